The invariant tests only ever put a player table in the first of the three slots, and always with the other two empty. A checker that stopped looking at used tables after slot 0, or that mishandled full neighbours, would still pass. I want the tests to cover tables in the later slots. A full set of three legal tables should pass, as should two tables with a free slot. A representative set of table faults should be caught and named in each slot while the others are filled. Leftover data in a nameless slot beside real tables should be caught too.

The helper `makeTable` takes a column count and a row count and always works on `playerTables[0]`. The store has `PlayerTableSlots` entries, which is 3, so a test that wants a used table in slot 1 or 2 has no way to ask for one. The table corruptions inherit this limit: "table of two columns" calls `makeTable(2, 0)`, and "column gap" then clears a column of `playerTables[0]`. The later slots appear only as free slots, with one stray `rowCount` in slot 1 and one stray column kind in slot 2.

The consequence is a blind spot. Suppose the checker examined the columns and rows of slot 0 and only tested the other slots for leftovers when they are free. The corruptions of slot 0 would still be caught, and so would the two free-slot cases. A broken table in slot 2 would pass unnoticed. Since the soak tests and the fuzz targets rely on the same checker, a gap of that kind would weaken them as well.

The smallest way to open the other slots is a third parameter on `makeTable`, `slot`, with a default of 0. Existing calls such as `makeTable(3, 1)` then keep filling the first slot with a table named "spells", so none of the present cases has to be rewritten. The alternative is to copy a finished slot 0 over the others by assignment, but that would give two tables the same name. I don't know whether the checker accepts equal names, and these tests should not depend on the answer.

For that reason the names come from a small array indexed by slot: "spells", "runes" and "relics". All three fit in `PlayerNameSize`, which is 9 bytes including the zero. The zeroing at the top of `makeTable` stays as it is and now applies to whichever slot is chosen, so refilling a slot leaves nothing behind from the table that was there before.

Several cases need a store with no free slot, so I add a second helper, `makeAllTables`. It gives slot 0 three columns and one row, slot 1 four columns and two rows, and slot 2 five columns and three rows. I prefer different shapes to three equal ones, because a checker that used one slot's counts while reading another slot would then trip over legal tables. Every count stays within the store's limits of `PlayerColumns`, 6, and `PlayerRows`, 3.

The main addition is a sweep. Each fault in a short list is applied in each slot, starting every time from a fresh game with all three tables filled. A fault is a function of the slot: it rebuilds that slot's table and then breaks it. I keep this list separate from `Corruptions`, whose `apply` takes no argument, because writing one entry per slot there would triple the text. The existing slot 0 entries stay, since they cover the different situation in which the other slots are empty.

The five faults cover different parts of the record: too few columns, a column without a name, a gap between columns, a row count past the limit and a cell without its zero. Each expects the word or phrase that suits the same fault in slot 0. I do not also require the slot number in the reason for a used table, because I have not established that the message holds it. As the other two tables are legal, the reason should come from the broken one anyway, and the test's own output names the slot.

Take "column gap" in slot 2 as an example. Today the entry can only call `makeTable(5, 0)` and clear column 3 of `playerTables[0]`, so slot 2 stays empty. In the sweep, slots 0 and 1 hold legal tables, slot 2 gets five columns with column 3 cleared, and the verdict must be false with "past its" in the reason. Five faults in three slots make 15 such states.

Free slots need the same attention. One new corruption fills all three slots, empties slot 2 again and sets its `rowCount` to 1, and the reason must hold "free table slot 2". Another wipes only the name of the table in slot 1. An empty name means the slot is free, so its columns and rows become leftovers, and the reason must hold "free table slot 1". I clear the whole name and not just its first byte, so that stray letters after the zero play no part in the result.

The sweep would prove little if the filled store were itself rejected, so the legal list must pin the baseline. It gains a table in every slot, and two tables followed by a free slot. I leave out a free slot in front of a used one, because whether that is legal is a separate question that probably depends on how the game drops tables. Only tests change here, so the checker and the records behave as they do now.

@@ -24,14 +24,18 @@
   }
 };
 
-// Fills slot 0 with a legal table of `columns` INT columns and `rows` rows.
-void makeTable(int columns, int rows) {
-  PlayerTable& t = playerTables[0];
+// The name `makeTable` gives the table of each slot, all different.
+const char* const TableNames[PlayerTableSlots] = {"spells", "runes", "relics"};
+
+// Fills `slot`, the first unless told otherwise, with a legal table of `columns` INT columns and
+// `rows` rows.
+void makeTable(int columns, int rows, int slot = 0) {
+  PlayerTable& t = playerTables[slot];
   // Zeroing leaves every column past `columns` and every row past `rows` empty, which the checker
   // requires: the "name past the columns" and "row past the count" cases fail on a single stray
   // byte there.
   std::memset(&t, 0, sizeof t);
-  std::strcpy(t.name, "spells");
+  std::strcpy(t.name, TableNames[slot]);
   for (int c = 0; c < columns; ++c) {
     // Columns are named "a", "b", "c", … by their index.
     t.columnNames[c][0] = char('a' + c);
@@ -40,6 +44,12 @@
   // Each row gets "12" in its first cell only; the other cells stay empty.
   for (int r = 0; r < rows; ++r) std::strcpy(t.rows[r][0], "12");
   t.rowCount = uint8_t(rows);
+}
+
+// Fills every slot with a legal table, each of another shape: 3 columns and 1 row in slot 0, up to
+// 5 columns and 3 rows in slot 2.
+void makeAllTables() {
+  for (int slot = 0; slot < PlayerTableSlots; ++slot) makeTable(3 + slot, 1 + slot, slot);
 }
 
 // Writes count 'a' bytes after zeros, so the line ends at count; length is null for lines with no
@@ -111,6 +121,12 @@
     {"free slot with a row count", [] { playerTables[1].rowCount = 1; }, "free table slot 1"},
     {"free slot with a column", [] { playerTables[2].columnTypes[0].kind = ColumnInt; },
      "free table slot 2"},
+    {"free slot with a row count beside two tables",
+     [] { makeAllTables(), playerTables[2] = PlayerTable{}, playerTables[2].rowCount = 1; },
+     "free table slot 2"},
+    {"name wiped from a table between two others",
+     [] { makeAllTables(), std::memset(playerTables[1].name, 0, PlayerNameSize); },
+     "free table slot 1"},
     {"table of two columns", [] { makeTable(2, 0); }, "2 columns"},
     {"column gap", [] { makeTable(5, 0), playerTables[0].columnTypes[3] = ColumnType{}; },
      "past its"},
@@ -186,6 +202,46 @@
   }
 }
 
+// A corruption of one player table that can be made in any slot.
+struct TableFault {
+  const char* name;
+  void (*apply)(int slot);
+  const char* named;  // a word the reason must hold
+};
+
+const TableFault TableFaults[] = {
+    {"table of two columns", [](int slot) { makeTable(2, 0, slot); }, "2 columns"},
+    {"unnamed column",
+     [](int slot) { makeTable(3, 0, slot), playerTables[slot].columnNames[1][0] = '\0'; },
+     "no name"},
+    {"column gap",
+     [](int slot) { makeTable(5, 0, slot), playerTables[slot].columnTypes[3] = ColumnType{}; },
+     "past its"},
+    {"row count 4", [](int slot) { makeTable(3, 3, slot), playerTables[slot].rowCount = 4; },
+     "rowCount"},
+    {"cell unterminated",
+     [](int slot) {
+       makeTable(3, 2, slot), std::memset(playerTables[slot].rows[1][2], '7', PlayerCellSize);
+     },
+     "row 1 cell 2"},
+};
+
+TEST_F(InvariantsTest, EachTableFaultIsCaughtInEverySlot) {
+  for (const TableFault& f : TableFaults) {
+    for (int slot = 0; slot < PlayerTableSlots; ++slot) {
+      startFreshGame();
+      GameMode = ModeField;
+      // The other slots keep their legal tables, so only the broken one can give the reason.
+      makeAllTables();
+      f.apply(slot);
+      std::string why;
+      EXPECT_FALSE(checkInvariants(&why)) << f.name << " in slot " << slot;
+      EXPECT_NE(why.find(f.named), std::string::npos)
+          << f.name << " in slot " << slot << ": " << why;
+    }
+  }
+}
+
 TEST_F(InvariantsTest, LegalCornerStatesPass) {
   // Reuses Corruption with an empty word, since only the verdict is checked here.
   const Corruption legal[] = {
@@ -222,6 +278,8 @@
          std::memset(playerTables[0].rows[0][0], 'x', 32);
        },
        ""},
+      {"a table in every slot", [] { makeAllTables(); }, ""},
+      {"two tables and a free slot", [] { makeTable(3, 1), makeTable(4, 2, 1); }, ""},
       {"cleared game",
        [] {
          // A score of 0 is the lower bound, since -1 is rejected, and a cleared game is legal only
